The first walk of the timing stage is really two. One handler walks up to the first tick to take its time in 64 bits. A second handler then starts again at that tick's wait, seeded with the samples that came before it, and counts the intervals. Both sum the waits and apply the tick rule separately, so a change to one must be matched in the other. The intervals and the first tick should come out of one pass over the sound data, with one summing of the waits. Histogram, tick threshold, first tick, walk stop and the early stop of record_first_tick must stay as they are.

At present collect_intervals calls find_first_tick, which walks from state.data_pos with a FirstTickFinder. That handler adds up the samples of each wait in a 64-bit time_, remembers the last wait in last_wait_, and stops when joins_next_wait says that a wait closes an interval. collect_intervals then builds an IntervalCounter, gives it the samples before the tick as pending_, and walks again from first.stop.pos. The wait that forms the first tick is therefore decoded by both walks.

The reason for the split is the width of the sums. state.first_tick has to be a 64-bit time, while IntervalCounter keeps pending_ in 32 bits, where it wraps. Taking the time in a walk of its own avoids the wrap, but the price is a second handler with the same short_wait and wait logic, a FirstTick struct to carry the hand-over, and before_tick, which exists only so that the second walk can add the tick's wait again.

The arithmetic is correct today, but it is fragile. The two wait methods have to agree on what a tick is and on which samples belong to it. If someone changed how waits are summed in IntervalCounter and forgot FirstTickFinder, the first interval in the histogram and state.first_tick would no longer describe the same tick, and nothing in the code would complain.

Nothing forces the split once pending_ is 64 bits wide. Up to the first tick, the samples since the last tick are the samples since the start of the data, so the first sum that IntervalCounter completes is exactly the first tick's time. I make pending_ a std::uint64_t starting at 0, store that first sum in the counter, and let a single walk from the start of the data produce both records.

The histogram must still receive the values it receives now. The existing line casts pending_ to std::int32_t, and that conversion keeps the low 32 bits, which are the bits a 32-bit sum would have held. Take 65537 waits of 65535 samples followed by a 0x62. The samples add up to 4294967295 + 735 = 4294968030. Today first_tick is 4294968030 and the counted interval wraps to 734. With the wider pending_, the first sum is 4294968030 and the cast gives 734 again.

An ordinary log shows the hand-over disappearing. Take a 0x61 wait of 100 samples and then two 0x62 waits, with the usual threshold of 110. Today the finder stops at the first 0x62 with time_ at 835 and before_tick at 100, and the counter resumes at that 0x62 with 100 pending and counts 835, then 735. In the single walk pending_ reaches 835 at the first 0x62, which becomes both the first tick and the first interval, and the second 0x62 counts 735.

The stored first tick needs care, because 0 is also a possible time. With a threshold of 0, a 0x61 wait of 0 samples closes an interval, so the first tick can lie at time 0. If I used first_tick_ == 0 as the test for not having seen a tick, the next tick would overwrite it, and a following 0x62 would leave 735 in the state where today it stays 0. A std::optional keeps the two cases apart, and value_or(0) gives the 0 that the state uses when there is no tick. This needs the <optional> header.

record_first_tick must still stop at the first tick, because it exists to avoid a whole walk; the web conversion calls it without wanting a histogram. I considered a nullable histogram pointer, but the counter initialises last_ from histogram.end(), so a null pointer would need special treatment in the constructor as well as in count. Instead the counter is told how far to go through a small Reach enum, and record_first_tick passes a local histogram that receives one interval at most and is then dropped. That can cost one map node per call, which is negligible next to a walk.

I also considered keeping FirstTickFinder for record_first_tick alone and only widening the counter. That would remove the hand-over but leave the rule and the summing in two handlers, which is the part worth fixing. In the counting walk, the merged version adds two well-predictable tests per tick, one for the first tick and one for the reach, and none per short wait. I have not measured this, so the interval stage in the stage-times bench is worth a look.

With a single starting point, walk_waits no longer needs its from parameter. vgm::walk_sound_data already walks from data_pos to end_pos with the command set of the state, so both branches can call it and the local bytes and set variables go. The SSG branch still wraps the handler in vgm::SsgWrites before walking.

The stop value does not change either. When there is no tick, today's code returns the first walk's stop and leaves the histogram alone. The single walk ends at the same command for the same reason, never calls count, and records 0. When there is a tick, the returned stop is where the data walk ends, as it is now. The one difference inside the function is that state.first_tick is assigned after the whole walk instead of before the counting starts, and the interval counter does not read it.

Tests should pin down the cases where the two records could drift apart. One is a short 0x61 joined to the first tick, expecting 835 both in first_tick and in the histogram. Another is a first tick past 32 bits, expecting the full time in the state and the wrapped interval in the map. A third is a tick at time 0 under a threshold of 0, followed by a later tick. Data with no tick should give an empty histogram and a first_tick of 0, and record_first_tick should give the same first_tick and threshold as collect_intervals on the same state.

@@ -2,42 +2,23 @@
 // the first tick's time and the tick threshold, recorded in the state for
 // the walk that keeps the log's time.
 #include "timing/histogram.h"
+
+#include <optional>
 
 #include "timing/tick_rule.h"
 #include "vgm/ssg_writes.h"
 
 namespace {
 
-// Up to the first tick, which stops the walk: each wait's samples summed in
-// 64 bits, where the interval count's sum wraps.
-class FirstTickFinder {
- public:
-  explicit FirstTickFinder(std::uint32_t threshold) : threshold_(threshold) {}
+// How far a walk goes: up to the first tick, or through all the sound data.
+enum class Reach : std::uint8_t { first_tick, whole_log };
 
-  bool short_wait(std::uint64_t /*pos*/, std::uint32_t samples) {
-    time_ += samples;
-    return true;
-  }
-  bool wait(std::uint64_t /*pos*/, std::uint8_t opcode, std::uint32_t samples) {
-    time_ += samples;
-    last_wait_ = samples;
-    return joins_next_wait(opcode, samples, threshold_);  // the walk stops at the first tick
-  }
-
-  std::uint64_t tick() const { return time_; }
-  // The samples before the tick's own wait.
-  std::uint64_t before_tick() const { return time_ - last_wait_; }
-
- private:
-  std::uint32_t threshold_;
-  std::uint64_t time_ = 0;
-  std::uint32_t last_wait_ = 0;
-};
-
+// Sums the waits up to each tick and counts the sums. The first sum, from the
+// start of the data, is the first tick's time: hence the 64 bits.
 class IntervalCounter {
  public:
-  IntervalCounter(IntervalHistogram& histogram, std::uint32_t threshold, std::uint32_t pending)
-      : histogram_(histogram), last_(histogram.end()), threshold_(threshold), pending_(pending) {}
+  IntervalCounter(IntervalHistogram& histogram, std::uint32_t threshold, Reach reach)
+      : histogram_(histogram), last_(histogram.end()), threshold_(threshold), reach_(reach) {}
 
   bool short_wait(std::uint64_t /*pos*/, std::uint32_t samples) {
     pending_ += samples;
@@ -47,11 +28,16 @@
     const bool joins_next = joins_next_wait(opcode, samples, threshold_);
     pending_ += samples;
     if (!joins_next) {
+      if (!first_tick_) first_tick_ = pending_;
       count(static_cast<std::int32_t>(pending_));
       pending_ = 0;
+      return reach_ == Reach::whole_log;
     }
     return true;
   }
+
+  // Samples up to the end of the first tick; 0: no tick.
+  std::uint64_t first_tick() const { return first_tick_.value_or(0); }
 
  private:
   // Music repeats the same interval frame after frame: remembering the last
@@ -64,48 +50,39 @@
   IntervalHistogram& histogram_;
   IntervalHistogram::iterator last_;
   std::uint32_t threshold_;
-  std::uint32_t pending_;  // samples since the last counted interval; sums wrap at 32 bits
+  Reach reach_;
+  std::uint64_t pending_ = 0;                // samples since the last tick; counted by their low 32 bits
+  std::optional<std::uint64_t> first_tick_;  // empty until the first tick, which may lie at 0
 };
 
 // The waits are the same either way; an SSG's writes are passed over in
 // runs, as AY writes are.
 template <typename Handler>
-[[gnu::always_inline]] inline vgm::WalkStop walk_waits(const ConversionState& state, std::uint64_t from, Handler& handler) {
-  const std::span<const std::uint8_t> bytes(state.file_bytes);
-  const vgm::CommandSet set = vgm::command_set(state);
+[[gnu::always_inline]] inline vgm::WalkStop walk_waits(const ConversionState& state, Handler& handler) {
   if (state.ssg.kind != OpnKind::none) {
     vgm::SsgWrites ssg_writes(handler, state);
-    return vgm::walk_commands(set, bytes, from, state.end_pos, ssg_writes);
+    return vgm::walk_sound_data(state, ssg_writes);
   }
-  return vgm::walk_commands(set, bytes, from, state.end_pos, handler);
+  return vgm::walk_sound_data(state, handler);
 }
 
-// Where the walk up to the first tick stopped: at the tick's wait when it
-// found one (WalkEnd::handler), and the samples before that wait.
-struct FirstTick {
-  vgm::WalkStop stop;
-  std::uint64_t before;
-};
-
-FirstTick find_first_tick(ConversionState& state) {
+// One walk from the start of the data: counts the intervals it passes, and
+// records the tick threshold and the first tick's time in the state.
+vgm::WalkStop walk_intervals(ConversionState& state, IntervalHistogram& histogram, Reach reach) {
   state.tick_threshold = tick_threshold(state);
-  FirstTickFinder finder(state.tick_threshold);
-  const vgm::WalkStop stop = walk_waits(state, state.data_pos, finder);
-  const bool found = stop.end == vgm::WalkEnd::handler;
-  state.first_tick = found ? finder.tick() : 0;
-  return {stop, found ? finder.before_tick() : 0};
+  IntervalCounter counter(histogram, state.tick_threshold, reach);
+  const vgm::WalkStop stop = walk_waits(state, counter);
+  state.first_tick = counter.first_tick();
+  return stop;
 }
 
 }  // namespace
 
-void record_first_tick(ConversionState& state) { find_first_tick(state); }
+void record_first_tick(ConversionState& state) {
+  IntervalHistogram unused;  // one interval at most, up to the first tick
+  walk_intervals(state, unused, Reach::first_tick);
+}
 
-// Two walks that read each command once: up to the first tick, where the
-// 64-bit time is taken, then on from the tick's wait, counting. The count
-// starts where the first walk stopped, with the samples before that wait.
 vgm::WalkStop collect_intervals(ConversionState& state, IntervalHistogram& histogram) {
-  const FirstTick first = find_first_tick(state);
-  if (first.stop.end != vgm::WalkEnd::handler) return first.stop;  // no tick: nothing to count
-  IntervalCounter counter(histogram, state.tick_threshold, static_cast<std::uint32_t>(first.before));
-  return walk_waits(state, first.stop.pos, counter);
+  return walk_intervals(state, histogram, Reach::whole_log);
 }
